Mesh lists are often annotated by hand or by the tool that writes them, but the dialog has no notion of a comment. A heading such as "# id x y z" in the node list is silently taken as a node, so every later node number is off by one. A shorter remark stops the run as an invalid record.

Let both lists carry comments that start with # or !, on their own line or after the values. Comment lines must not count as nodes or elements, values must come before the comment, and messages must still give the line number in the file. Empty lines stay invalid.

The present reader treats every line of a list as a record. ReadLines appends each line to a QStringList, m_nodeCount is the size of that list, and a node's number is the position of its line. Nothing between the file and the split on blanks asks whether a line is meant as data.

This does most harm in the node list, because the only check there is that a line has at least four fields. A heading "# id x y z" splits into five fields, so it passes. Its first four fields are "#", "id", "x" and "y", none of which is a number, and QString's toDouble gives 0 for such text. The heading therefore becomes node 1 at the origin.

Take that heading followed by eight nodes of a box with volume 2.0, and an element line "1 1 2 3 4 5 6 7 8". Today m_nodeCount is 9, the element's first corner is the heading, its second corner is the first real node, and the eighth real node belongs to no element. All numbers lie within 1..9, so no message appears and the table has nine rows with wrong volumes. With the heading recognised as a comment, m_nodeCount is 8, the corners are the intended ones, and each node gets the 0.25 that one eighth of 2.0 amounts to.

Other comments fail loudly instead. "# nodes" has two fields and is refused as an invalid record. In the element list, a heading is refused even when it has nine fields or more, because a word in a node position converts to 0 and fails the range check. The user then has to clean the file by hand before it can be converted.

Comments after the values behave unevenly too. "3 2.0 0.5 4.0 # corner" works today, because extra fields are ignored. Without the blank, "3 2.0 0.5 4.0# corner" has "4.0#" as its last coordinate, which converts to 0 instead of 4.0. Cutting the line at the marker makes both spellings give 4.0.

I want the comment rule in one place, ahead of both parsing loops, so the reader is where it belongs. StripComment cuts a line at the first # or ! and tells the reader whether a record is left. If I skipped comments inside the two loops instead, the node count would still come from the raw number of lines, and the nodes vector would have to shrink afterwards.

Dropping lines in the reader breaks one thing that the loops rely on: the index plus one is no longer the line number in the file. InvalidRecord is called with i + 1 and e + 1 today. With two comment lines at the top, a bad record on line 7 would be reported as line 5, which sends the user to the wrong place. So each Record carries its own line number together with its text, and both calls pass record.line.

The blanks before the marker need care. Consider "5 1.0 2.0 # z open", where the third coordinate is missing. Today the "#" itself is the fourth field, so the line passes and z reads as 0. If I cut only from the marker on, the text would keep its trailing blank, the split would produce an empty fourth field, and the line would still pass. The expression therefore takes the blanks before the marker as well. What remains is "5 1.0 2.0" with three fields, and it is refused. That is a deliberate change from today.

An empty line must stay distinct from a comment line. Today a blank line splits into one empty field and is refused, even at the end of the list, and I keep that. StripComment returns true when it finds no marker, so an empty line remains a record and reaches the same check. Only a line whose comment leaves nothing in front of it is dropped. An indented comment falls under the same rule, since the match then starts at the beginning of the line.

I leave the blanks of lines without a marker exactly as they are. Trimming every line would also change how indented records and records with a trailing blank split today, and that is a separate question from comments. For a line that contains neither # nor !, the text handed to split is the same as before, so lists without comments give the same result.

As for the markers, # is the usual one in plain text tables, and ! is common in solver input decks. Neither character can occur in a valid number, so no correct coordinate or node number is cut short. I decide against also guessing at headings without a marker: a line of words would have to be told apart from a damaged record, and a wrong guess would shift the node numbers silently, which is the very fault I want to remove.

The two lists currently share one QStringList, which has to be cleared between the reads because ReadLines appends. With a vector of records I prefer one vector per list, nodeRecords and elementRecords. The names then say what each loop walks over, and the clear and its warning are no longer needed. The counts stay int members, so the vector sizes are cast, as the surrounding code already does for its indices. A file that holds only comments behaves like an empty file: the read succeeds and yields no records.

Nothing changes for callers of the class. The public interface and the output path stay as they are, the wording of both messages is the same, and the importer still receives rows of four numbers, with one row per node. The mesh tests read and remove the file at outputPath(), and that continues to work. Some comments do become false, namely the one that calls the line's position the node's number and the one that describes the reader, so I bring them in line with the new rule.

A test can drive this through the dialog by scripting the two chosen paths with pqUserPromptRecorder and then reading the output file. It should pin down that a list with a heading, an indented comment and a trailing comment gives the same output as the bare list, in both files. It should also check that "4.0# corner" keeps its 4.0, that a record with its last coordinate missing before a comment produces no output, and that an empty line is still refused. Finally, a bad record below two comment lines should be reported with its true line number, so that line 7 is reported as 7.

@@ -3,7 +3,8 @@
  * element volumes, then x, y and z. The user picks the two files first; accepting the dialog then
  * reads and checks both, spreads each element's volume over its eight corners and hands the rows
  * to the importer, which got the output path beforehand. The first unreadable file or bad record
- * is logged and ends the run before writeData.
+ * is logged and ends the run before writeData. In both files the text from a # or ! to the end of
+ * its line is a comment; a line that holds only a comment is neither a node nor an element.
  */
 #include "pqUserDefinedFileDialog.h"
 
@@ -21,17 +22,44 @@
 #include <vector>
 
 namespace {
-// The lines of a text file; false when it cannot be opened.
-bool ReadLines(const QString& path, QStringList& lines)
+// One line of a list without its comment. Dropped comment lines leave gaps in the numbering, so
+// each record keeps the number, from 1, that its line has in the file.
+struct Record
+{
+    int line;
+    QString text;
+};
+
+// Cuts the comment off a line: the first # or !, all that follows it and the blanks before it.
+// False when the line held only a comment and so is no record. An empty line has no comment and
+// remains a record, which the field count in onaccept then rejects.
+bool StripComment(QString& line)
+{
+    // The marker needs no blank before it: "4.0# corner" must not reach toDouble as "4.0#", which
+    // would read as 0. The blanks go too, or "1 0 0 # z" would end in an empty fourth field and
+    // pass for a complete node.
+    static const QRegularExpression comment("\\s*[#!]");
+    const QRegularExpressionMatch match = comment.match(line);
+    if (!match.hasMatch())
+        return true;
+    line.truncate(match.capturedStart());
+    return !line.isEmpty();
+}
+
+// The records of a list file; false when it cannot be opened.
+bool ReadRecords(const QString& path, std::vector<Record>& records)
 {
     QFile file(path);
     // A path is empty until a file has been chosen, which counts as a failure here. A file that
-    // opens but holds nothing succeeds with no lines.
+    // opens but holds nothing, or only comments, succeeds with no records.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&file);
-    while (!in.atEnd())
-        lines << in.readLine();
+    for (int number = 1; !in.atEnd(); ++number) {
+        QString line = in.readLine();
+        if (StripComment(line))
+            records.push_back({number, line});
+    }
     return true;
 }
 
@@ -90,20 +118,22 @@
     emit exportFilePath(outputPath());
     const QRegularExpression blanks("\\s+");
 
-    // Nodes: first value, x, y, z; the line's position is the node's number.
-    QStringList lines;
-    if (!ReadLines(m_nlistFile, lines)) {
+    // Nodes: first value, x, y, z; the record's position is the node's number, so comment lines
+    // do not count.
+    std::vector<Record> nodeRecords;
+    if (!ReadRecords(m_nlistFile, nodeRecords)) {
         qCritical("Cannot open file for reading.");
         return;
     }
-    m_nodeCount = lines.size();
+    m_nodeCount = static_cast<int>(nodeRecords.size());
     std::vector<std::array<double, 4>> nodes(static_cast<size_t>(m_nodeCount));
     for (int i = 0; i < m_nodeCount; ++i) {
-        const QStringList fields = lines[i].split(blanks);
-        // A blank line splits into a single empty field, so it is rejected too, even at the end of
-        // the list.
+        const Record& record = nodeRecords[static_cast<size_t>(i)];
+        const QStringList fields = record.text.split(blanks);
+        // An empty line splits into a single empty field, so it is rejected too, even at the end
+        // of the list.
         if (fields.size() < 4) {
-            InvalidRecord(i + 1, m_nlistFile);
+            InvalidRecord(record.line, m_nlistFile);
             return;
         }
         for (int k = 0; k < 4; ++k)
@@ -112,16 +142,16 @@
     }
 
     // Elements: id and the node numbers N1..N8, each in 1..n.
-    lines.clear();
-    // ReadLines appends, so without the clear above the node lines would be parsed as elements.
-    if (!ReadLines(m_elistFile, lines)) {
+    std::vector<Record> elementRecords;
+    if (!ReadRecords(m_elistFile, elementRecords)) {
         qCritical("Cannot open file for reading.");
         return;
     }
-    m_elementCount = lines.size();
+    m_elementCount = static_cast<int>(elementRecords.size());
     std::vector<std::array<int, 8>> elements(static_cast<size_t>(m_elementCount));
     for (int e = 0; e < m_elementCount; ++e) {
-        const QStringList fields = lines[e].split(blanks);
+        const Record& record = elementRecords[static_cast<size_t>(e)];
+        const QStringList fields = record.text.split(blanks);
         bool valid = fields.size() >= 9;
         for (int k = 0; valid && k < 8; ++k) {
             // Field 0, the id, is skipped. Text that is no integer converts to 0 and fails the
@@ -131,7 +161,7 @@
             elements[static_cast<size_t>(e)][static_cast<size_t>(k)] = node;
         }
         if (!valid) {
-            InvalidRecord(e + 1, m_elistFile);
+            InvalidRecord(record.line, m_elistFile);
             return;
         }
     }
